The background transfer tests do not check what a task carries from the request it was made with. The fake transfer discards the request it receives, and the recording delegate notes only a finished task's id, location and bytes. A lost size bound, a swapped description or a missing response would therefore go unnoticed. Please cover a task's URL, description and size bound, and its reply, when one process makes it, a later one performs it and a third receives the result. The relaunch test should also check that each result belongs to its own task.

The background transfer service exists so that a task outlives the process that made it. What a task carries is therefore as important as whether it ends. A session keeps only the URL and the size bound of a request, and the app adds a description to recognise the task later. I want the tests to hold the service to that, both when the transfer runs and when the result is delivered.

Two helpers in this file hide that information today. `HeldTransfers::transfer()` returns a lambda whose first parameter is an unnamed `const URLRequest&`, so the request is dropped and only the configuration goes into `configurations_`. `RecordingDelegate::didFinishDownloading` pushes a `Finished` with the task identifier, the location and the bytes. It asks the task for nothing else, although the task can give its description, its original URL and its response.

The relaunch test shows the effect. After the held transfers are released, it requires two finished results and then checks only that each one's bytes are "body". The fake writes the same four bytes for every transfer. If the service delivered task 1 with the URL and description of task 2, and the reverse, both results would still carry "body" and the loop would pass.

The size bound has the same gap at the other end. Suppose a request is made with `maximumResponseBytes` of 1234 and the service forgets that number. The fake is then called with a request that has no bound and a configuration with a larger one. Under the present lambda that call leaves the same kind of trace as a correct one, because the request is never looked at.

So the first step is to let the helpers keep what they are given. `HeldTransfers` gets a `Started` pair of request and configuration, stored in one vector. I prefer that to a second vector beside `configurations_`, because a pair cannot get out of step with itself. `configurations()` stays with the same result type and the same order, built from the pairs, so the tests that call it need no change. `waitForStarted` counts the same events as before, since each transfer still adds exactly one element.

In `RecordingDelegate` I extend `Finished` with the description, the URL text and the response. These values have to be read inside the callback, because the service forgets a task after its delivery. I read them before taking the delegate's own mutex. The task's accessors probably take the service's lock, and there is no reason to nest one lock inside the other. The existing code already reads the file before locking, so this follows its habit.

The harder question is how to test a later process inside one test process. The service is a singleton that reads an identifier's tasks on first use and then keeps them in memory. A second session with the same identifier would be answered from memory and would prove nothing about the file. Planting hand-written JSON does exercise the reader, but it says nothing about whether the service writes what it later needs.

Copying the session's folder solves this. A small helper, `leaveToLaterProcess`, copies everything under one identifier to another that the process has not loaded yet. When the service first meets the second identifier, it has to read what it wrote itself. The whole folder is copied and not only `tasks.json`, because a finished result also has its downloaded file there. This relies on the task file not recording its own identifier, which fits the way `plantTasks` writes a state of only tasks and a next id.

The new test goes through three such stages. With transfers paused, a session under "process.first" makes two tasks, one with a bound of 1234 and one without. Its folder is copied to "process.second" while both are pending. `performPendingTransfers` then runs the tasks of both identifiers, and the finished state of "process.second" is copied to "process.third" before any session receives it. That order matters, because a delivery deletes the downloaded file.

For the bound I do not want to assume where the service puts the number. It may set it on the request or lower the configuration's limit, and both are right, because the smaller of the two applies. The test computes that minimum. For the bounded task it must be 1234, whether the request holds 1234 or the configuration does. For the other task it must be something other than 1234, which catches a bound that leaks from one task to its neighbour. I do not pin the service's own default, since this test has no interest in that value.

The test also makes each request a POST with a body and expects the transfer to see a GET with none. The session's contract is that only the URL and the bound are kept, so a method or body that reached the transfer would be a change of behaviour. Counting the performed URLs as two each makes sure that the copied tasks really ran, and that the first identifier did not hide a missing second one.

On the receiving side, the test makes a session for the second and then the third identifier and applies the same checks to both. The second receives results finished in this process, while the third depends on what was written to disk. Each must get two results with the right URL for its id, the matching description, the bytes "body", a status of 200 and the type "image/png", followed by one events callback. I leave the expected content length and the headers out, because I still have to check whether the stored form keeps them.

The relaunch test gets the smaller correction. Its loop now picks the planted task by the result's id and compares the URL and description with that planted JSON. In the swapped case above, the result with id 1 would carry the text of `withoutTimeouts`, and the comparison with `withTimeouts` fails. The check on the bytes stays, and so does the required count of two.

Transfers run on several threads, so the order in which they start or end is not fixed, and the new checks do not depend on it. Performed requests are counted by URL and results are matched by id. The one ordered comparison is on `taskURLs` for the second identifier, where the two tasks should come back in the order they were made. The fake is released before it is installed, so nothing waits on a timer, and `performPendingTransfers` returns only once both identifiers' transfers have ended.

@@ -117,11 +117,17 @@
     std::uint64_t id;
     std::filesystem::path location;
     std::optional<std::string> bytes;
+    // As the task tells them during the call; it is forgotten afterwards.
+    std::string description;
+    std::string url;
+    std::optional<URLResponse> response;
   };
   void didFinishDownloading(const BackgroundDownloadTask& task, const std::filesystem::path& location) override {
-    auto bytes = FileManager::readFile(location);
-    MutexLock lock(mutex_);
-    finished_.push_back({task.taskIdentifier(), location, std::move(bytes)});
+    const auto url = task.originalURL();
+    Finished result{task.taskIdentifier(), location, FileManager::readFile(location), task.taskDescription(),
+                    url ? url->absoluteString() : "", task.response()};
+    MutexLock lock(mutex_);
+    finished_.push_back(std::move(result));
   }
   void didComplete(const BackgroundDownloadTask& task, const std::optional<Error>& error) override {
     MutexLock lock(mutex_);
@@ -157,6 +163,14 @@
   Json state = {{"tasks", tasks}};
   if (nextId) state["nextId"] = *nextId;
   ASSERT_TRUE(FileManager::writeAtomically(taskFolder(identifier) / "tasks.json", writeJson(state)));
+}
+
+// Gives a later process what `identifier` has on disk now: a copy of its
+// folder, under an identifier that this process has not loaded yet.
+void leaveToLaterProcess(const std::string& identifier, const std::string& later) {
+  std::error_code ec;
+  std::filesystem::copy(taskFolder(identifier), taskFolder(later), std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
 }
 
 Json finishedTask(std::uint64_t id, const Json& file, bool failed = false) {
@@ -476,15 +490,19 @@
 }
 
 // A fake transfer that holds every transfer until released, and records the
-// configuration each was started with.
+// request and the configuration each was started with.
 class HeldTransfers {
 public:
+  struct Started {
+    URLRequest request;
+    URLSessionConfiguration configuration;
+  };
   BackgroundTransferService::Transfer transfer() {
-    return [this](const URLRequest&, const URLSessionConfiguration& configuration, const std::atomic<bool>& cancelled,
-                  int fd) {
+    return [this](const URLRequest& request, const URLSessionConfiguration& configuration,
+                  const std::atomic<bool>& cancelled, int fd) {
       {
         MutexLock lock(mutex_);
-        configurations_.push_back(configuration);
+        started_.push_back({request, configuration});
         changed_.notify_all();
         // The cancel flag is polled, as the HTTP transfer polls it.
         while (!released_ && !cancelled) changed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -508,21 +526,26 @@
   bool waitForStarted(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MutexLock lock(mutex_);
-    while (configurations_.size() < count) {
-      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return configurations_.size() >= count;
+    while (started_.size() < count) {
+      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return started_.size() >= count;
     }
     return true;
   }
+  std::vector<Started> started() {
+    MutexLock lock(mutex_);
+    return started_;
+  }
   std::vector<URLSessionConfiguration> configurations() {
-    MutexLock lock(mutex_);
-    return configurations_;
+    std::vector<URLSessionConfiguration> all;
+    for (const auto& s : started()) all.push_back(s.configuration);
+    return all;
   }
 
 private:
   Mutex mutex_;
   std::condition_variable_any changed_;
   bool released_ GUARDED_BY(mutex_) = false;
-  std::vector<URLSessionConfiguration> configurations_ GUARDED_BY(mutex_);
+  std::vector<Started> started_ GUARDED_BY(mutex_);
 };
 
 // A fake transfer that holds every transfer until released and counts, per
@@ -739,7 +762,12 @@
   ASSERT_TRUE(service_.waitForTransfers(std::chrono::seconds(10)));
   env_.settle();
   ASSERT_EQ(delegate->finished().size(), 2u);
-  for (const auto& f : delegate->finished()) EXPECT_EQ(f.bytes, "body");
+  for (const auto& f : delegate->finished()) {
+    const Json& planted = f.id == 1 ? withTimeouts : withoutTimeouts;
+    EXPECT_EQ(f.url, planted["url"].get<std::string>());
+    EXPECT_EQ(f.description, planted["description"].get<std::string>());
+    EXPECT_EQ(f.bytes, "body");
+  }
   EXPECT_EQ(delegate->completed().size(), 3u);
   EXPECT_EQ(delegate->events(), 1);  // results of a running app are no background events
   EXPECT_TRUE(service_.taskURLs(identifier).empty());
@@ -770,6 +798,66 @@
   env_.settle();
 }
 
+// Of its request a task keeps the URL and the bound on the reply's size. One
+// process may make it, a later one perform it and a third receive its result.
+TEST_F(BackgroundTransferServiceTest, aTaskKeepsWhatItWasMadeWithFromProcessToProcess) {
+  service_.setTransfersPaused(true);
+  const std::string bounded = std::string(kRefusedURL) + "?bounded";
+  const std::string unbounded = std::string(kRefusedURL) + "?unbounded";
+  constexpr std::int64_t kBound = 1234;
+  auto session = BackgroundURLSession::make(BackgroundSessionConfiguration::withIdentifier("process.first"),
+                                            std::make_shared<RecordingDelegate>());
+  std::map<std::uint64_t, std::string> made;  // the URL of each task
+  for (const auto& url : {bounded, unbounded}) {
+    URLRequest request(*URL::parse(url));
+    request.httpMethod = "POST";
+    request.httpBody = "form";
+    if (url == bounded) request.maximumResponseBytes = kBound;
+    auto task = session->downloadTask(request);
+    task->setTaskDescription("for " + url);
+    EXPECT_FALSE(task->resume());
+    made[task->taskIdentifier()] = url;
+  }
+  leaveToLaterProcess("process.first", "process.second");
+  EXPECT_EQ(service_.taskURLs("process.second"), (std::vector<std::string>{bounded, unbounded}));
+
+  HeldTransfers held;
+  held.release();
+  service_.setTransferForTesting(held.transfer());
+  service_.performPendingTransfers();
+  std::map<std::string, int> performed;
+  for (const auto& [request, configuration] : held.started()) {
+    const std::string url = request.url.absoluteString();
+    ++performed[url];
+    // The smaller of the request's bound and the configuration's applies.
+    const std::int64_t bound = std::min(request.maximumResponseBytes.value_or(configuration.maximumResponseBytes),
+                                        configuration.maximumResponseBytes);
+    EXPECT_EQ(bound == kBound, url == bounded) << url << " bounded by " << bound;
+    EXPECT_EQ(request.httpMethod, "GET");
+    EXPECT_TRUE(request.httpBody.empty());
+  }
+  EXPECT_EQ(performed, (std::map<std::string, int>{{bounded, 2}, {unbounded, 2}}));
+
+  // Before a session receives the results, which deletes their files.
+  leaveToLaterProcess("process.second", "process.third");
+  for (const char* identifier : {"process.second", "process.third"}) {
+    SCOPED_TRACE(identifier);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto later = BackgroundURLSession::make(BackgroundSessionConfiguration::withIdentifier(identifier), delegate);
+    env_.settle();
+    ASSERT_EQ(delegate->finished().size(), made.size());
+    for (const auto& f : delegate->finished()) {
+      EXPECT_EQ(f.url, made[f.id]);
+      EXPECT_EQ(f.description, "for " + made[f.id]);
+      EXPECT_EQ(f.bytes, "body");
+      ASSERT_TRUE(f.response.has_value());
+      EXPECT_EQ(f.response->statusCode, 200);
+      EXPECT_EQ(f.response->mimeType, "image/png");
+    }
+    EXPECT_EQ(delegate->events(), 1);
+  }
+}
+
 TEST_F(BackgroundTransferServiceTest, aTransferThatThrowsEndsWithAnErrorAndLeavesNoWaiter) {
   service_.setTransferForTesting([](const URLRequest&, const URLSessionConfiguration&, const std::atomic<bool>&,
                                     int) -> DownloadTransferResult { throw std::runtime_error("disk on fire"); });
